A reward video that starts before midnight and ends after it is paid on the new day but counted against the old one. The next offer check then wipes that count, so the player can be paid for eleven videos in one day under a cap of ten. A paid video should use up one of the ten of the day on which it is paid. Also, if the game dies while the stored record is moving to a new day, yesterday's full count must not block that whole day. Same-day play and a clock set back should behave as they do now.

The cap rests on two stored values, the vungle day and the vungle count, and the count only means something together with its day. At present only canPlayVungleToday respects that pairing. It compares the stored day with today(), and when the stored day is older it stores the new day, zeroes the count and answers true. The reward function does not look at the day: it calls incVungleCount and adds one to whatever count is stored, whichever day that count belongs to.

The two disagree when a video spans midnight. The comment above incVungleCount says a video is counted at payment, but in that case the count goes to the day of the last offer check. Take stored day 100 with count 9, and a video offered just before midnight that ends on day 101. Today the payment makes the count 10 while the stored day stays 100. The next check on day 101 sees an older day, resets the count to 0 and offers ten more, so day 101 can pay for eleven videos. After the change, the payment first moves the record to day 101 with count 0 and then counts one. The next check sees day 101 with count 1, and nine videos remain.

The delay and the retry widen this window. A video starts only after a start delay, and a failed start goes through playVungle again for as long as starts keep failing, so the gap between the offer and the payment can be much longer than the video. The main menu asks canPlayVungleToday once before it calls playVungle, and nothing in the class comment suggests that the day is looked at again before payment.

There is a second weakness in the same reset. Settings saves on every operation that changes a key, so setVungleDay and setVungleCount are two separate saves, and the day goes first. If the process dies between them, the store holds day 101 with yesterday's count of 10. The next check finds the stored day equal to today and a count that is not below maxVideosPerDay, so it answers false until day 102. If I zero the count first, the same interruption leaves day 100 with count 0. The next check on day 101 still sees an older day and simply repeats the reset.

I could copy the reset into reward, but then two places would have to keep the same comparison and the same save order, and a missing second copy is how the present disagreement arises. Calling canPlayVungleToday from reward and ignoring its answer would also move the day, but a question called for its side effect reads badly. I prefer a small class local to this file, VideoDay, which holds the Settings reference and today's number. It offers hasRoom for the offer check and countPaid for the payment, and both go through one private moveForward. It needs no new member in DwAds, so the header stays as it is.

Another option is to count the video on the day it was offered, but that means carrying the offer day through the delay, the retries and the network's events. It would also go against the rule that a paid video uses up one of the ten of the day on which it is paid. Counting on the day of payment keeps that rule and needs nothing beyond the clock at the moment of payment.

The clock set back needs care. With stored day 101 and today 100, moveForward returns without touching anything, hasRoom finds that the days differ and answers false, as the present return statement does. A payment that arrives in that state still adds to the count stored for day 101, which is also what happens now. When the stored day equals today, moveForward does nothing either, so the comparison with maxVideosPerDay and the increment work as before. On a new day hasRoom no longer returns true early, but it reads back today with count 0 and gives the same answer.

The order inside reward stays: the sound, the coins, the count, then the alert, whose text is unchanged. What a caller can notice is that a payment may now store a new day by itself, without an offer check having run first. The class comment credits only canPlayVungleToday with moving the stored day forward, so it has to mention the payment too, and the comment in reward should state the midnight rule.

A test should set day 100 with count 9, move the clock to day 101, let a video pay, and expect stored day 101 with count 1. It should then expect exactly nine more videos before canPlayVungleToday turns false. A second case should pay with the stored day ahead of the clock and check that the stored day does not move. For the interrupted reset, starting from day 100 with count 0 on day 101 and expecting an offer covers the state that the new save order leaves behind.

@@ -1,4 +1,5 @@
-// Reward videos under a daily cap of ten, paid 50 coins each when a video ends.
+// Reward videos under a daily cap of ten, paid 50 coins each when a video ends. A video counts
+// on the day it is paid.
 #include "game/services/dwads.h"
 
 #include "game/services/dwenterprise.h"
@@ -9,11 +10,49 @@
 
 namespace lm {
 
+namespace {
+
+// The record of paid videos: the stored day and the count that belongs to it. The offer and the
+// payment both go through here, so they agree on which day a video falls.
+class VideoDay {
+ public:
+  VideoDay(Settings& settings, std::int64_t today) : settings_(settings), today_(today) {}
+
+  // Whether one more video fits under today's cap.
+  bool hasRoom() {
+    moveForward();
+    // A stored day in the future (clock set back) offers nothing until that day comes round.
+    return settings_.getVungleDay() == today_ && settings_.getVungleCount() < DwAds::maxVideosPerDay;
+  }
+
+  // Counts one video as paid today (on the stored day, where that lies in the future).
+  void countPaid() {
+    moveForward();
+    settings_.incVungleCount();
+  }
+
+ private:
+  // A new day resets the count: stored day 100 with count 10, on day 101, becomes day 101 with
+  // count 0. Each setter saves, so the count goes first: a game that dies between the two leaves
+  // day 100 with count 0, which is reset again, and not day 101 with its ten already used up.
+  void moveForward() {
+    if (settings_.getVungleDay() >= today_) return;
+    settings_.setVungleCount(0);
+    settings_.setVungleDay(today_);
+  }
+
+  Settings& settings_;
+  const std::int64_t today_;
+};
+
+}  // namespace
+
 // Decides whether a reward video may be offered, starts it, and pays when the network reports its
 // end. initialize hands onNetworkEvent to the network, so it has to run before a real video can
 // pay. playVungle does not check the daily cap itself; the caller asks canPlayVungleToday first,
-// which also moves the stored day forward. Where the store target is OfferedAtOnce, playVungle
-// goes straight to reward and the network is not involved.
+// which also moves the stored day forward. So does reward, as midnight may pass between the offer
+// and the payment. Where the store target is OfferedAtOnce, playVungle goes straight to reward
+// and the network is not involved.
 DwAds::DwAds(Engine& engine, Settings& settings, DwSound& sound, const SoundRegistry& sounds, DwEnterprise& enterprise,
              RewardVideoNetwork* network, std::function<std::string(const std::string&)> setting)
     : engine_(engine), store_(storeTarget(engine.device.store)), settings_(settings), sound_(sound), sounds_(sounds), enterprise_(enterprise),
@@ -22,17 +61,7 @@
 std::int64_t DwAds::today() const { return currentDay(engine_.clock); }
 
 bool DwAds::canPlayVungleToday() {
-  std::int64_t day = today();
-  std::int64_t stored = settings_.getVungleDay();
-  // A new day resets the count: stored day 100 with count 10, asked on day 101, becomes day 101
-  // with count 0.
-  if (stored < day) {
-    settings_.setVungleDay(day);
-    settings_.setVungleCount(0);
-    return true;
-  }
-  // A stored day in the future (clock set back) offers nothing until that day comes round.
-  return stored == day && settings_.getVungleCount() < maxVideosPerDay;
+  return VideoDay(settings_, today()).hasRoom();
 }
 
 void DwAds::playVungle() {
@@ -80,8 +109,9 @@
 void DwAds::reward() {
   sound_.playSound(sounds_.coins);
   settings_.addCoins(videoPrize);
-  // Counted at payment, so a start that failed uses up none of the day's ten.
-  settings_.incVungleCount();
+  // Counted at payment, so a start that failed uses up none of the day's ten, and a video that
+  // ends after midnight uses up one of the new day's.
+  VideoDay(settings_, today()).countPaid();
   engine_.alerts.show("Thanks for watching!", "Here are your " + std::to_string(videoPrize) + " free coins!", {"Ok"});
 }
 
